BackgroundStats promises the median level over the whole frame and how much the level varies, but a successful measurement leaves both at 0. Automatic tones therefore ignore gradients and vignetting. Fill in both values as documented whenever a measurement succeeds, for colour and CFA images.

The end of `reduce` sets `level` and `spread` from `cellLevels` and then returns, without assigning `median` or `variation`. `BackgroundStats` defaults both fields to 0 and documents them as the median of every cell's level and 1.4826 times the median absolute deviation from it. The inline helpers `typicalLevel` and `toneSpread` already read them. With both at 0, `typicalLevel` falls back to `level` for a positive background, and `toneSpread` never sees more than the pixel noise. For a negative `level` it is worse, because the unset 0 is larger and `typicalLevel` returns it.

I compute both values from `kept`, because the documentation asks for every cell. `cellLevels` probably covers just the darkest cells, so reusing it, or scaling `spread`, would miss the brighter side of a gradient. A standard deviation would be shorter to write, but a few cells with a bright object in them would dominate it, and it would not match the documented definition. `kept` is already sorted by level, so its levels can go straight to `medianSorted`. The deviations are not in order, so the new helper `scaledDeviation` sorts them before taking their median.

Take kept levels of 1, 2, 3, 4 and 5 with a noise of 0.5. Today `median` and `variation` are both 0, so `toneSpread` gives 0.5. With the new lines `median` is 3, the sorted deviations are 0, 1, 1, 2 and 2, and `variation` is 1.4826. `toneSpread` doubles that and gives about 2.965. On an even sky where every level is 3, `median` becomes 3 and `variation` stays 0, so `toneSpread` still returns the pixel noise.

The new assignments come just before `return stats`, so a result without a measurement keeps the default zeros. The existing assignments to `level` and `spread` stay as they are. Automatic tones that use the two helpers will change on uneven frames, which is the purpose. A test should call `reduce` with a ramp of levels and pin `median` and `variation`, then check that equal levels give a `variation` of 0. It should also cover an even cell count, where `medianSorted` averages the two middle values.

@@ -63,6 +63,16 @@
   if (sorted.size() % 2) return sorted[middle];
   // Even counts average the two middle values in double: {2, 4, 6, 8} gives 5.
   return static_cast<float>((static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2);
+}
+
+// 1.4826 x the median absolute deviation of the values from their median, which matches the
+// standard deviation for normally distributed values. {1, 2, 3, 4, 5} around 3 gives 1.4826.
+float scaledDeviation(const std::vector<float>& values, float median) {
+  std::vector<float> deviations;
+  deviations.reserve(values.size());
+  for (const float value : values) deviations.push_back(std::abs(value - median));
+  std::sort(deviations.begin(), deviations.end());
+  return 1.4826f * medianSorted(deviations);
 }
 
 bool open(const GpuBatch& batch) {
@@ -332,6 +342,14 @@
   const float p90 = percentileSorted(cellLevels, 0.9f);
   // The floor keeps spread positive when p10 equals p90; p10 1.0 and p90 3.563 give 1.0.
   stats.spread = std::max((p90 - p10) / 2.563f, 1e-7f);
+
+  // The whole frame's level and its variation take every kept cell, not only the darkest. kept is
+  // sorted by level, so this list is sorted too.
+  std::vector<float> frameLevels;
+  frameLevels.reserve(kept.size());
+  for (const Tile& tile : kept) frameLevels.push_back(tile.level);
+  stats.median = medianSorted(frameLevels);
+  stats.variation = scaledDeviation(frameLevels, stats.median);
   return stats;
 }
 
